The compressor tests size each output buffer exactly, but nothing checks that the bytes after it stay untouched. A write past the end can therefore pass unnoticed, even in the test named DamagedBlocksNeverWritePastTheOutput, which only compares the result with null. The tests should fail when Compress or either form of Decompress changes bytes just after its output space. They should also cover input that cannot be compressed at every length from 0 to 256 bytes, because that is where the space promised by GetMaxCompSize is tightest. The existing expectations should stay.

The tests allocate exactly as much output as the compressor says it needs, and then trust that exactness to catch overruns. It does not. Writing one byte past the end of a std::vector or std::string is undefined behaviour, but nothing obliges it to fail: the heap block is often a little larger than requested, or the damaged memory belongs to something no assertion looks at. Unless a memory checker runs alongside, the write disappears.

The damaged-block test shows this most clearly. Its comment says that one extra byte would land outside the buffer, which is true, yet the only assertion is that Decompress returns nullptr. A decoder that writes too far, notices afterwards and then returns nullptr would satisfy that check. The name of the test promises something about writes, while the body only tests a return value.

The Compress helper has a similar blind spot. It allocates GetMaxCompSize bytes, calls the compressor and resizes the vector to end minus out.data(). If the compressor ran past the allocation, that difference would be larger than the vector, and resize would quietly grow it. The helper would then hand back a longer vector without saying that the promised bound was broken.

What I want is for an overrun to land in memory that the test owns and can inspect. So each output buffer gets a tail of 128 bytes filled with 0xA5, and after the call the test counts whether all 128 still hold that value. The compressor is still told only the real size where it takes one, so its view of the contract does not change. MakeGuarded builds such a buffer and IsGuardIntact examines its last GuardSize bytes, which means the check needs no separate size argument.

I considered a small buffer class that keeps size and storage together, but the existing code already works with plain vectors and data(), and two functions fit into it with fewer changes. I also considered relying on a sanitizer build. That would be a good complement, but it depends on how the tests are built, whereas a guard works in any ordinary run. The guard has limits: it cannot see a stray write further than 128 bytes away, a write of the value 0xA5 itself, or a read outside the input.

The length of 128 is deliberate. The block shortSize claims 10 bytes but holds 100, so a decoder that ignored the size field would write 90 bytes too many. With the present vector of 10 bytes, those 90 bytes go into foreign memory, and the test may still pass if the decoder finally returns nullptr. With the guard, the vector has 138 bytes, all 90 land inside it, and the count of 0xA5 bytes drops from 128 to 38, because the block holds only the letter z. The failure is then a normal assertion and not possible heap corruption.

The form of Decompress without lengths deserves the same treatment, because it receives no capacity and has only the block to tell it where to stop. In the back-to-back test, a second block follows directly after the first in the input, so a decoder that missed the end token would keep producing output. Both the large output and the four bytes for "tail" therefore get a guard. The text comparison has to leave the guard out, so it builds a string from the range that ends GuardSize bytes before the end of the vector.

A guard on the compressor is most useful with input that pushes it to its limit. Highly repetitive text stays far below the maximum, so it says little about the bound. The worst case is input without any repeat, where every byte becomes a literal and flag bytes are pure overhead. A string that contains each of the 256 byte values once has this property, and so does every prefix of it.

The expected size follows from the format. There are 4 bytes for the size field, one byte per literal, 2 bytes for the end token, and one flag byte for each group of up to 8 items. The end token is an item too, so a prefix of length size needs size / 8 + 1 flag bytes. GetMaxCompSize is declared as size * 9 / 8 + 8. For 8 input bytes the block takes 4 + 8 + 2 + 2 = 16 bytes, against a maximum of 17. For 256 bytes it takes 4 + 256 + 33 + 2 = 295, against 296. The margin is one byte at every length, so a guard directly behind that space is a sharp check.

Running all lengths from 0 to 256 covers every remainder modulo 8, including the lengths where the end token needs a flag byte of its own and the empty input. Each prefix is also decompressed again, which sends zero bytes, high-bit bytes and the guard value 0xA5 through the round trip as ordinary data. The size is streamed into each assertion of that test, so a failure names the length that caused it.

The remaining work is small. Counting the guard bytes uses std::count, so the file needs the algorithm header. The comment in the damaged-block loop should say that an extra byte changes the guard, and the opening comment should mention the marked bytes. Every existing comparison keeps its expected value: the Compress helper still trims its vector to the compressed length, and the Decompress helper still returns a string without the guard.

@@ -2,8 +2,9 @@
  * Checks a byte compressor whose blocks hold a 4-byte size, the packed data and an end marker.
  * Exact blocks pin down the format and the choice of match, a large pseudo-random text checks the
  * round trip, and damaged blocks must be refused with null. The helpers size their buffers with
- * the compressor's own functions.
+ * the compressor's own functions, and marked bytes after each buffer reveal a write past its end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,37 @@
 
 namespace {
 
+// The guard is long enough to take in all that the damaged blocks below could write too far.
+const int GuardSize = 128;
+const unsigned char GuardByte = 0xA5;
+
+// Returns a buffer of size bytes followed by the guard.
+std::vector<unsigned char> MakeGuarded(int size) {
+    return std::vector<unsigned char>(static_cast<size_t>(size + GuardSize), GuardByte);
+}
+
+bool IsGuardIntact(const std::vector<unsigned char>& buffer) {
+    return std::count(buffer.end() - GuardSize, buffer.end(), GuardByte) == GuardSize;
+}
+
 std::vector<unsigned char> Compress(const std::string& text) {
-    std::vector<unsigned char> out(static_cast<size_t>(TCompressRaw::GetMaxCompSize(static_cast<int>(text.size()))));
+    std::vector<unsigned char> out = MakeGuarded(TCompressRaw::GetMaxCompSize(static_cast<int>(text.size())));
     unsigned char* end = TCompressRaw::Compress(reinterpret_cast<const unsigned char*>(text.data()),
                                                 static_cast<int>(text.size()), out.data());
+    EXPECT_TRUE(IsGuardIntact(out));
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Decompress(const std::vector<unsigned char>& block) {
-    std::string out(static_cast<size_t>(TCompressRaw::GetDecompSize(block.data())), 0);
+    const int size = TCompressRaw::GetDecompSize(block.data());
+    std::vector<unsigned char> out = MakeGuarded(size);
     const unsigned char* end =
-        TCompressRaw::Decompress(block.data(), static_cast<int>(block.size()),
-                                 reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+        TCompressRaw::Decompress(block.data(), static_cast<int>(block.size()), out.data(), size);
     // Decompressing must consume the block to its last byte, end marker included.
     EXPECT_EQ(end, block.data() + block.size());
-    return out;
+    EXPECT_TRUE(IsGuardIntact(out));
+    return std::string(out.begin(), out.end() - GuardSize);
 }
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
@@ -66,6 +82,21 @@
     EXPECT_EQ(block, Bytes({11, 0, 0, 0, 0xD0, 'a', 'b', 'c', 'X', 0x03, 0x04, 'Y', 0x03, 0x04, 0, 0}));
 }
 
+TEST(TCompressRaw, InputWithoutRepeatsFitsInMaxCompSize) {
+    // Each byte value occurs once, so every prefix is stored as literals only, the worst case.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+    for (int size = 0; size <= 256; ++size) {
+        const std::string input = text.substr(0, static_cast<size_t>(size));
+        const std::vector<unsigned char> block = Compress(input);
+        // The size field, the literals, one flag byte per group of up to 8 items and the end token,
+        // which counts as an item too.
+        EXPECT_EQ(static_cast<int>(block.size()), 4 + size + (size / 8 + 1) + 2) << size;
+        EXPECT_LE(static_cast<int>(block.size()), TCompressRaw::GetMaxCompSize(size)) << size;
+        EXPECT_EQ(Decompress(block), input) << size;
+    }
+}
+
 TEST(TCompressRaw, RoundTripsLargeDataAndBlocksBackToBack) {
     std::string text;
     uint32_t state = 7;
@@ -78,15 +109,17 @@
     EXPECT_LT(first.size(), text.size());
     std::vector<unsigned char> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    std::string out(text.size(), 0);
+    std::vector<unsigned char> out = MakeGuarded(static_cast<int>(text.size()));
     // This form gets no input length, so it must find the end of the first block from the data
     // itself.
-    const unsigned char* next = TCompressRaw::Decompress(both.data(), reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, text);
+    const unsigned char* next = TCompressRaw::Decompress(both.data(), out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end() - GuardSize), text);
+    EXPECT_TRUE(IsGuardIntact(out));
     ASSERT_EQ(next, both.data() + first.size());
-    std::string tail(4, 0);
-    TCompressRaw::Decompress(next, reinterpret_cast<unsigned char*>(tail.data()));
-    EXPECT_EQ(tail, "tail");
+    std::vector<unsigned char> tail = MakeGuarded(4);
+    TCompressRaw::Decompress(next, tail.data());
+    EXPECT_EQ(std::string(tail.begin(), tail.end() - GuardSize), "tail");
+    EXPECT_TRUE(IsGuardIntact(tail));
 }
 
 TEST(TCompressRaw, DamagedBlocksNeverWritePastTheOutput) {
@@ -97,13 +130,15 @@
     // Seven bytes cover the size, the flags, z and half of the first token.
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 7);
     for (const auto& block : {shortSize, reachesBack, truncated}) {
-        // The buffer has exactly the size the header claims, so one extra byte would land outside
+        // The guard starts right after the size the header claims, so one extra byte would change
         // it.
-        std::vector<unsigned char> out(static_cast<size_t>(TCompressRaw::GetDecompSize(block.data())));
-        EXPECT_EQ(TCompressRaw::Decompress(block.data(), static_cast<int>(block.size()), out.data(),
-                                           static_cast<int>(out.size())),
-                  nullptr);
+        const int size = TCompressRaw::GetDecompSize(block.data());
+        std::vector<unsigned char> out = MakeGuarded(size);
+        EXPECT_EQ(TCompressRaw::Decompress(block.data(), static_cast<int>(block.size()), out.data(), size), nullptr);
+        EXPECT_TRUE(IsGuardIntact(out));
     }
-    std::vector<unsigned char> out(10);
+    // Without a capacity only the size field, 10, can stop this block, which holds 100 bytes.
+    std::vector<unsigned char> out = MakeGuarded(10);
     EXPECT_EQ(TCompressRaw::Decompress(shortSize.data(), out.data()), nullptr);
+    EXPECT_TRUE(IsGuardIntact(out));
 }
